The tests that run a dialog look up its controls by number in several places. Each place spells out the same `dialogItem` call and casts, and only some of them guard against a missing dialog. Please have this lookup written once and used by the language dialog and template dialog tests, so that its null rules are stated in one spot. What the tests check must stay the same.

`LanguageList` and `DialogButton` have the same body. Each tests `dialog` for null, calls `Ui().dialogItem` with a number, casts the `void*` to `QWidget*` and narrows the result with `qobject_cast`. They differ only in the widget class and in the number, which `LanguageList` fixes at 101. The template dialog tests spell out the chain again: for `c.id` in the placement loop, for control 15 before a mouse click, and for control 13 with a `qobject_cast` to `QListWidget`. The rule for when the result is null is explained in two comments, and a reader of the other three lookups has to work it out again.

The two things that vary are a type and an integer, so a small function template over the control class fits well. `LanguageList` and `DialogButton` stay as thin wrappers, because their names say what the language dialog tests look for, and their existing calls need no change. Using `DialogButton` for the other lookups is not possible, since it returns null for anything that is not a `QPushButton`. A lookup that always returns `QWidget*` would be simpler, but it would leave the `qobject_cast` with the callers that need a `QListWidget`.

The casts need some care. `dialogItem` returns `void*`, and the layer passes each widget as a `QWidget*`, so the `static_cast` has to go to `QWidget*` first and only then may `qobject_cast` narrow the pointer. Casting the `void*` directly to the control class would skip the class check. For the placement loop and the click on control 15 I ask for `QWidget`. The `qobject_cast` then accepts any widget, so both lookups get the pointer they get today. In the loop, a missing control still gives null, and `if (!w) continue` still skips it.

Take two inputs. `LanguageList(nullptr)` returns null today without calling `dialogItem`, and it does the same through the shared lookup. For control 13, the present line casts the result of `dialogItem` to `QWidget*` and then to `QListWidget*`, so the test gets the list box to which it adds "row". `DialogControl<QListWidget>(d, 13)` performs the same two casts and yields the same pointer. The one difference is that the lookups in the template dialog tests now also test `d` for null. That has no effect there, because `d->windowTitle()` and `d->close()` already rely on a real dialog.

No new test is needed, as the lookup is support code and the tests that use it exercise it. What they have to keep pinning down is the size and position of the controls in the placement test, and the order of messages after the click on control 15 and the double click in the list. None of those expectations change. The comment about timer callbacks noticing a wrong modal window stays with `LanguageList`, where it applies, while the general null rule moves to the shared function.

@@ -446,18 +446,22 @@
 
 // ---- The language dialog ----
 
+// A dialog's control by its number, as the layer finds it. Gives null when there is no dialog, when
+// it has no control of that number, or when the control is of another class; asking for a QWidget
+// accepts a control of any class.
+template <class Control>
+Control* DialogControl(QWidget* dialog, int32_t id) {
+  // The layer hands out every widget as a QWidget*, so the untyped pointer has to go back to that
+  // type before it can be narrowed.
+  return dialog ? qobject_cast<Control*>(static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(dialog), id))) : nullptr;
+}
 QListWidget* LanguageList(QWidget* dialog) {
-  // Gives null when there is no dialog, when it has no item 101, or when that item is not a list
-  // widget. The timer callbacks use this to notice that the modal window is not the language
+  // The timer callbacks use a null result to notice that the modal window is not the language
   // dialog.
-  return dialog ? qobject_cast<QListWidget*>(static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(dialog), 101)))
-                : nullptr;
+  return DialogControl<QListWidget>(dialog, 101);
 }
 QPushButton* DialogButton(QWidget* dialog, int32_t id) {
-  // The same lookup for a push button by its number; the result is null for a missing control or
-  // one of another class.
-  return dialog ? qobject_cast<QPushButton*>(static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(dialog), id)))
-                : nullptr;
+  return DialogControl<QPushButton>(dialog, id);
 }
 
 // A click on a row, or a double click: a click and the second press.
@@ -665,7 +669,7 @@
     title = d->windowTitle();
     size = d->size();
     for (const GlossaControlTemplate& c : kControls) {
-      auto* w = static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(d), c.id));
+      auto* w = DialogControl<QWidget>(d, c.id);
       // A control that was not created is left out of both maps, and the comparison with the
       // expected classes then fails.
       if (!w) continue;
@@ -716,13 +720,13 @@
   };
   std::vector<Message> beforeOk;
   const intptr_t result = Run([&](QWidget* d) {
-    QTest::mouseClick(static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(d), 15)), Qt::LeftButton);
+    QTest::mouseClick(DialogControl<QWidget>(d, 15), Qt::LeftButton);
     // The procedure answers 0 to the close message, so a Cancel command follows it, and as that is
     // not handled either the dialog stays open. Escape on the next line sends the Cancel command
     // without a close message before it.
     d->close();
     QTest::keyClick(d, Qt::Key_Escape);
-    auto* list = qobject_cast<QListWidget*>(static_cast<QWidget*>(Ui().dialogItem(GlossaHandle(d), 13)));
+    auto* list = DialogControl<QListWidget>(d, 13);
     list->addItem("row");
     // The click and the double click together leave one command from the list, the one with the
     // double click notification; the plain click adds none.
